When the test mail server fails to start, each test using it waits the full 15 seconds and then says just "the mail server did not start". Such a failure should be reported promptly with its cause, and cleanup should signal no process when no server is running.

The constructor polls for the "ready" file up to 300 times, sleeping 50 ms each time, and never looks at the child itself. If `execl` fails, the child leaves through `_exit(127)` almost at once, yet the parent still sleeps for 15 seconds and then records "the mail server did not start". The exit status, which would say what happened, is lost. A failed `fork` is handled no better: `m_pid` is -1, the loop still runs to its end, and the destructor calls `kill(-1, SIGTERM)`, which addresses every process the test may signal.

I ask about the child inside the existing loop, with `waitpid` and `WNOHANG` after each sleep. That keeps the "ready" file as the sign of success. A shorter wait would also cut the delay, but it would penalise a slow machine and still give no cause. The fork failure needs its own branch before the loop, because `waitpid(-1, ...)` means any child and its error result of -1 would compare equal to `m_pid`. I copy `errno` before building the message, so that nothing in between can change it.

With the interpreter missing, the present lines give the general text after 15 seconds. The new lines normally notice the end after the first 50 ms sleep and report "the mail server ended at start-up: exit status 127". A child killed by SIGKILL gives "signal 9" instead. A child that keeps running but never creates the file still gets the full wait, and the message then says that it was not ready within 15 seconds.

Once `waitpid` has collected the child, its process id may be reused, so the constructor sets `m_pid` back to -1 and the destructor returns early on that value. The failures stay non-fatal, so a test still goes on to its own checks. A server that starts normally takes the same path as before, so the existing tests should cover it. Pinning down the failure branches would need a way to make the start fail on purpose, which I do not think is worth adding to this fixture.

@@ -43,6 +43,8 @@
     // Waiting for the child means port 25 is free before the next test starts its own server.
     ~Mail_server()
     {
+        // No child to end: the fork failed, or the constructor has already waited for it.
+        if (m_pid == -1) return;
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
     }
@@ -68,13 +70,28 @@
             // the fork.
             _exit(127);
         }
+        const int fork_error = errno;
+        // Each failure here is recorded but does not end the test, which then fails on its own checks.
+        if (m_pid == -1) {
+            ADD_FAILURE() << "the mail server could not be forked: " << error_number_description(fork_error);
+            return;
+        }
         // Waits for a file named "ready" in the directory, up to 300 times 50 ms, that is 15
-        // seconds.
-        for (int attempt = 0; attempt < 300 && !exists(m_directory / "ready"); ++attempt) {
+        // seconds, or until the child ends.
+        int status = 0;
+        bool ended = false;
+        for (int attempt = 0; attempt < 300 && !ended && !exists(m_directory / "ready"); ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // The failure is recorded but construction goes on; the test then fails on its own checks.
-        if (!exists(m_directory / "ready")) ADD_FAILURE() << "the mail server did not start";
+            ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
+        }
+        if (ended) {
+            m_pid = -1;  // waited for already, so the number may soon be another process's
+            ADD_FAILURE() << "the mail server ended at start-up: "
+                          << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "signal " + std::to_string(WTERMSIG(status)));
+        } else if (!exists(m_directory / "ready")) {
+            ADD_FAILURE() << "the mail server was not ready within 15 seconds";
+        }
     }
 
     pid_t m_pid = -1;
